The filter tests check the linear attenuation coefficients in a handful of bins of one fixture, so a mistake at most other energies would go unnoticed. I want the coefficients checked over the whole grid from 1 to 150 keV against a material whose exact answer is known. The energy limits and the refusal of non-positive totals and energies should be checked on the calculation itself, without a file. The loaded records and all three filter slots, filled and after a reset, should be checked just as completely. The program's behaviour must not change.

The present checks sample. In the interpolation test, one value at 100 keV is compared with a geometric mean, and the rule that odd bins are the mean of their neighbours is tested at bins 19 and 299. The grid has 300 bins, so most of them are reached by no such assertion there. These coefficients decide how much of the spectrum a filter lets through, and an error in one stretch of energies would only show up as a slightly wrong curve.

The edge test has a similar weakness at 11 keV. It only asks that mu[22] lies below mu[20] and above 2.0 * 0.5. With density 2, a total of 16.43 at 10 keV and 0.5 at 50 keV, the interpolation in logarithms gives about 26.7 per cm. A plain linear interpolation between the same records would give about 32.06, and both existing bounds accept that too. I want the actual value asserted beside the bounds, because the interval directly above an edge is where choosing the wrong pair of records is easiest.

For the whole grid I need a material whose answer is known without repeating the interpolation in the test. A power law serves well: it is a straight line in log energy and log coefficient, so the interpolation described in filter_material.h must reproduce it at every whole keV, whatever the spacing of the records. I choose totals of 8000 cm²/g at 1 keV that fall with the cube of the energy. The expected value then needs only a division, and the test does not copy the algorithm it is checking.

One example shows what this catches. With density 2.5 and records at 1, 7, 40 and 200 keV, the total at 10 keV is 8 cm²/g, so bin 20 must hold 20 per cm. Linear interpolation between the 7 and 40 keV records would give about 53. A forgotten density would give 8. The loop covers all 150 even bins and puts the bin number in the failure message, so a fault limited to one interval is easy to locate.

I build this material in memory and do not add another composition file. ComputeFilterMu takes a FilterMaterial, so the table can be written directly in the documented layout: row 0 unused, the total in column 0, the energy in MeV in column 1, and the three parts after it. I assign the whole total to the photoelectric column, so that the total still equals the sum of its parts. The test then stays readable in one place, and a failure points to the calculation and not to the reading of a file.

The tolerance has to suit the range. The expected coefficients run from 20000 per cm at 1 keV down to roughly 0.006 at 150 keV, so one absolute tolerance would be too strict at one end or almost meaningless at the other. A relative tolerance of 1e-9 leaves ample room for the rounding of logarithms and exponentials, and it is still far tighter than any real mistake in the interpolation.

For the odd bins I replace the two samples with a loop over bins 3 to 299 on the same fixture. Bins 19 and 299 are both inside that range and keep the same comparison, so no check is lost. Bin 1 stays out of the loop because the header says that it takes the value of bin 2, not a mean. The fixture is a good subject here because its jump at 10 keV makes the neighbours of bin 19 differ strongly.

The limits of the energy range also deserve direct checks. The header says that ComputeFilterMu throws SpectrumError when the records do not reach from 1 keV to above 150 keV. Records at just 1 and 151 keV must therefore be accepted, and bin 300 must follow the cube law. Records from 2 to 200 keV and from 1 to 149 keV must be refused. I leave a table ending at exactly 150 keV alone: the wording suggests a refusal, but the outcome there could hinge on how an energy in MeV is rounded, and that is not what this test is about.

Non-positive values are the other documented refusal. With records at 1, 20 and 200 keV, the middle record borders both intervals, so its total is certain to be used. Setting that total to 0 or to -8 must throw. Setting the energy of the first record to 0 or to a negative value must throw too, because the interpolation at 1 keV needs the logarithm of that energy. Starting each case from a fresh, valid table leaves the altered value as the only cause.

The reading test checks row 4 and little else of the records. The coefficients depend on every row, so I also compare the first and last records with the values stated for the fixture: 1001.1 at 1 keV and 0.134 at 200 keV. In addition, each row's total is compared with the sum of its three parts. This ties the column layout to the header and would reveal a column read in the wrong order in any record where that changes the total.

The slot test looks at the coefficients of slot 3 only, and after Reset at a single bin of slot 1. I extend both parts to slots 1 to kSlots. Once filled, each slot must hold the fixture's name and its whole coefficient array, and slot 2 must hold 0.05 cm for the 0.5 mm it was given. After Reset, each slot must have an empty name, zero thickness and a coefficient array of zeros. That matters because the header promises that an empty slot lets everything through, which depends on every bin being 0.

Nothing outside the tests has to change. The new expectations follow from the header comments and from the fixture values already stated here, so they describe what the program promises today. The tests now use std::vector and the grid's kBins and BinEnergy by name, so I include the headers that declare them directly. The record count limits in LoadFilterMaterial are a matter of file reading, so I keep them out of this work.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/text/input_error.h"
 #include "spectrum/arbitrary_filters.h"
+#include "spectrum/energy_grid.h"
 #include "spectrum/spectrum_error.h"
 
 namespace {
@@ -18,6 +20,22 @@
     return tubegen::ComputeFilterMu(tubegen::LoadFilterMaterial(kFixtures / "Edge.ele"));
 }
 
+// A total in cm²/g that falls with the cube of the energy: a straight line in logarithms, so that
+// interpolating between any records of it gives the law itself.
+double CubeLaw(double keV) {
+    return 8000 / (keV * keV * keV);
+}
+
+// A material with records of CubeLaw at the given energies in keV, all of it photoelectric.
+tubegen::FilterMaterial CubeLawMaterial(double density, const std::vector<double>& energies) {
+    tubegen::FilterMaterial m;
+    m.name = "Cube law";
+    m.density = density;
+    m.MaterialTable.emplace_back();  // row 0 unused
+    for (double keV : energies) m.MaterialTable.push_back({CubeLaw(keV), keV / 1000, 0, 0, CubeLaw(keV)});
+    return m;
+}
+
 TEST(FilterMaterial, ReadsNameDensityAndTotals) {
     tubegen::FilterMaterial m = tubegen::LoadFilterMaterial(kFixtures / "Edge.ele");
     EXPECT_EQ(m.name, "Edge test material");
@@ -25,6 +43,14 @@
     ASSERT_EQ(m.MaterialTable.size(), 7u);  // rows 1 … 6, row 0 unused
     EXPECT_DOUBLE_EQ(m.MaterialTable[4][1], 0.010);
     EXPECT_DOUBLE_EQ(m.MaterialTable[4][0], 0.3 + 0.13 + 16.0);
+    EXPECT_DOUBLE_EQ(m.MaterialTable[1][1], 0.001);
+    EXPECT_DOUBLE_EQ(m.MaterialTable[1][0], 1001.1);
+    EXPECT_DOUBLE_EQ(m.MaterialTable[6][1], 0.200);
+    EXPECT_DOUBLE_EQ(m.MaterialTable[6][0], 0.134);
+    for (int row = 1; row <= 6; ++row) {
+        const auto& r = m.MaterialTable[row];
+        EXPECT_DOUBLE_EQ(r[0], r[2] + r[3] + r[4]) << "row " << row;
+    }
 }
 
 TEST(FilterMu, AtExactly1keVUsesTheFirstTwoRows) {
@@ -40,6 +66,8 @@
     EXPECT_LT(mu[18], mu[20]);
     EXPECT_LT(mu[22], mu[20]);  // 11 keV: above the edge, falling from 16.43
     EXPECT_GT(mu[22], 2.0 * 0.5);
+    // On the straight line, in logarithms, from 16.43 at 10 keV to 0.5 at 50 keV.
+    EXPECT_NEAR(mu[22], 2.0 * 16.43 * std::pow(0.5 / 16.43, std::log(1.1) / std::log(5.0)), 1e-9);
 }
 
 TEST(FilterMu, InterpolatesLinearlyInLogarithms) {
@@ -47,8 +75,36 @@
     // 100 keV lies halfway between 50 and 200 keV on a log scale: the geometric mean of the totals.
     EXPECT_NEAR(mu[200], 2.0 * std::sqrt(0.5 * 0.134), 1e-12);
     // Odd bins are the mean of their neighbours.
-    EXPECT_DOUBLE_EQ(mu[19], (mu[18] + mu[20]) / 2);
-    EXPECT_DOUBLE_EQ(mu[299], (mu[298] + mu[300]) / 2);
+    for (int k = 3; k < tubegen::kBins; k += 2)
+        EXPECT_DOUBLE_EQ(mu[k], (mu[k - 1] + mu[k + 1]) / 2) << "bin " << k;
+}
+
+TEST(FilterMu, FollowsAPowerLawAtEveryWholeKeV) {
+    tubegen::BinArray mu = tubegen::ComputeFilterMu(CubeLawMaterial(2.5, {1, 7, 40, 200}));
+    for (int k = 2; k <= tubegen::kBins; k += 2) {
+        double expected = 2.5 * CubeLaw(tubegen::BinEnergy(k));
+        EXPECT_NEAR(mu[k], expected, 1e-9 * expected) << "bin " << k;
+    }
+}
+
+TEST(FilterMu, NeedsRecordsFrom1keVToAbove150keV) {
+    tubegen::BinArray mu = tubegen::ComputeFilterMu(CubeLawMaterial(1, {1, 151}));
+    EXPECT_NEAR(mu[tubegen::kBins], CubeLaw(150), 1e-12);
+    EXPECT_THROW(tubegen::ComputeFilterMu(CubeLawMaterial(1, {2, 200})), tubegen::SpectrumError);
+    EXPECT_THROW(tubegen::ComputeFilterMu(CubeLawMaterial(1, {1, 149})), tubegen::SpectrumError);
+}
+
+TEST(FilterMu, RefusesTotalsAndEnergiesWithoutALogarithm) {
+    for (double total : {0.0, -8.0}) {
+        tubegen::FilterMaterial m = CubeLawMaterial(1, {1, 20, 200});
+        m.MaterialTable[2][0] = m.MaterialTable[2][4] = total;
+        EXPECT_THROW(tubegen::ComputeFilterMu(m), tubegen::SpectrumError) << total << " cm²/g";
+    }
+    for (double energy : {0.0, -0.001}) {
+        tubegen::FilterMaterial m = CubeLawMaterial(1, {1, 20, 200});
+        m.MaterialTable[1][1] = energy;
+        EXPECT_THROW(tubegen::ComputeFilterMu(m), tubegen::SpectrumError) << energy << " MeV";
+    }
 }
 
 TEST(AddArbitraryFilter, FillsSlotsInOrderUpToThree) {
@@ -58,12 +114,20 @@
     EXPECT_EQ(filters.FilterName[2], "Edge test material");
     EXPECT_DOUBLE_EQ(filters.FilterThickness[1], 0.15);
     EXPECT_DOUBLE_EQ(filters.FilterThickness[3], 1.0);
-    EXPECT_EQ(filters.FilterMu[3], EdgeMu());
+    EXPECT_DOUBLE_EQ(filters.FilterThickness[2], 0.05);
+    for (int slot = 1; slot <= tubegen::ArbitraryFilters::kSlots; ++slot) {
+        EXPECT_EQ(filters.FilterName[slot], "Edge test material") << "slot " << slot;
+        EXPECT_EQ(filters.FilterMu[slot], EdgeMu()) << "slot " << slot;
+    }
     EXPECT_THROW(tubegen::AddArbitraryFilter(filters, kFixtures / "Edge.ele", 1), tubegen::SpectrumError);
     EXPECT_EQ(filters.FilterCount, 3);
     filters.Reset();
     EXPECT_EQ(filters.FilterCount, 0);
-    EXPECT_EQ(filters.FilterMu[1][100], 0);
+    for (int slot = 1; slot <= tubegen::ArbitraryFilters::kSlots; ++slot) {
+        EXPECT_TRUE(filters.FilterName[slot].empty()) << "slot " << slot;
+        EXPECT_EQ(filters.FilterThickness[slot], 0) << "slot " << slot;
+        EXPECT_EQ(filters.FilterMu[slot], tubegen::BinArray{}) << "slot " << slot;
+    }
 }
 
 // A negative thickness would turn the filter into an amplifier of the soft bins; zero lets everything
